Profile::get_string can give a wrong answer when another process replaces the value while it is being read. If the new text is longer, the caller gets the fallback although a string is stored. If the new value is a number, its raw bytes come back as text. It should return the string that is stored, and the fallback when the value is no longer a string, so that a saved setting is not misread.

get_string reads the value in two steps. The first RegQueryValueExW call passes no buffer and yields the type and the size in bytes. The second call fills a buffer sized from that answer. Nothing holds the value still between the two calls, so another process, such as a second running copy of the program, can replace it in that gap. The present code treats the first answer as still valid in two ways. Any result of the second call other than ERROR_SUCCESS becomes the fallback, including ERROR_MORE_DATA, which only means that the value has grown. The second call also writes into type again, but only the first type is ever compared with REG_SZ.

Take a stored "Home", which is 10 bytes with its terminator, and a fallback of "Full Cleaning". If "Office", which is 14 bytes, is written after the size query, the second call reports ERROR_MORE_DATA and the caller gets "Full Cleaning", which is neither the old text nor the new one. The program reads its current preset through this function with a default preset name as the fallback, so the wrong preset would look like a legitimate choice. If a REG_DWORD of 5 replaces "Home" instead, its 4 bytes fit, the call succeeds, and the caller gets a one-character string holding the control character 5. With the new code the first case queries the size again and returns "Office", and the second case returns the fallback.

I want to start over from the size query on ERROR_MORE_DATA, and to check the type after the read as well as before it. A larger fixed margin in the buffer would only make the first case rarer, because a preset name can be longer than any margin I pick. Starting over also covers a value that has both grown and changed type, since the fresh query rejects it. The loop has no retry limit. It repeats only when the value has outgrown the size that was just queried, so it would need a writer that enlarges the value in every single gap to keep going, and I accept that rather than bring back a false fallback after some count.

The loop goes into a small helper next to Key, which reports success or failure. get_string then has one place where a failed read turns into the fallback. The buffer keeps its two spare zeroed characters, so a value stored without its terminator still ends properly, and a value that shrinks between the calls is also terminated. An empty value still reads as an empty string, and an absent value still gives the fallback.

The gap between the calls cannot be hit on demand from a plain test. The ordinary cases should stay pinned: a string round trip, an absent name, and a REG_DWORD stored under the name. A stress test could have one thread alternate between a short and a long string while another reads, and require that each result is one of those two and not the fallback.

@@ -25,6 +25,27 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// Reads a REG_SZ value; false when it is absent or of another type. Another process may replace
+// the value between the two queries: one that has grown is read afresh, and the type is checked
+// again with the data.
+bool read_text(HKEY key, const std::wstring& name, std::wstring& text)
+{
+    for (;;) {
+        DWORD type = 0, size = 0;
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            type != REG_SZ)
+            return false;
+        // The size is in bytes; a value stored without its terminator still ends in one here.
+        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
+        const LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (rc == ERROR_MORE_DATA) continue;
+        if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
+        text = buffer.data();
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -63,18 +84,9 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, widen(key_path(section)).c_str(), 0, KEY_READ, key.out()) !=
         ERROR_SUCCESS)
         return fallback;
-    const std::wstring wide_name = widen(name);
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key.get(), wide_name.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return fallback;
-    // The size is in bytes; a value stored without its terminator still ends in one here.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-    if (RegQueryValueExW(key.get(), wide_name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
-        return fallback;
-    return to_utf8(buffer.data());
+    std::wstring text;
+    if (!read_text(key.get(), widen(name), text)) return fallback;
+    return to_utf8(text);
 }
 
 bool Profile::write_int(const std::string& section, const std::string& name, int value)
